Importing an issued CT-e or NF-e into the manifest works only by document number. The lookup ignores the series, so when two series of a company share a number, the user cannot choose which document comes in. The 44-digit access key would settle it, but typing or scanning one today just answers that the document was not found.

The field that takes the number should also accept the access key, with or without the spaces it is printed with. Refusals about a note should still name it by its number. Import by number must keep working as it does now.

Both lookups of issued documents start the same way: `numero.trimmed().toInt(&ok)`, and if that fails they answer not found without running a query. The query then compares `NUMERO` and `FKEMPRESA`, orders by status and `CODIGO`, and takes the first row. Nothing in it mentions the series, and the comment in `CTePorNumero` says outright that one number may match several rows.

That is the real gap. Suppose a company has transmitted CT-e 1234 in series 1, stored with `CODIGO` 10, and CT-e 1234 in series 2, with `CODIGO` 25. Typing "1234" sorts both rows as 'T' and the lower `CODIGO` wins, so row 10 is imported every time. No text the user can type brings in row 25. `NFePorNumero` has the same limit among notes whose status is '2'.

The access key identifies one document, and both queries already select `CHAVE`, so the data is there to search by. Take the key "35240112345678000195570020000012341000012345", which belongs to the series 2 document. Today `toInt` overflows on it, `ok` is false, and the user reads "CTe não foi encontrada ou não foi transmitido!", although the document may well be stored and transmitted. With the key accepted, the condition becomes `CHAVE = :N` with that text as the value, and row 25 is the one found. Typing "1234" still gives `NUMERO = :N` with the integer 1234, and so still row 10.

I considered asking for the series as a second value, or adding it to the query. That would need another parameter on the public methods and another field in the form, and the user would still have to know the series. Refusing an ambiguous number is also possible, but it would turn away imports that succeed today. Accepting the key in the same text needs no new signature: the form already passes the chosen kind, the XML flag, the company and the text to `Importa`, and those arguments stay as they are.

The decision between key and number belongs in one helper, because both importers need the same rule. `leProcura` fills a small `Procura` with the column, the value and whether a key was given, and returns false when the text is neither. The column name inserted into the SQL comes only from the two literals in that helper, while what the user typed still travels as the bound parameter `:N`. The definition of a key, 44 characters that are all digits, already exists as a condition in `CTeXML`, so I move it into `ehChave` and use it there too. The check is equivalent, and its refusal text does not change.

Spaces need some care. The printed documents show the key in groups of four digits, so a copied key carries spaces inside it, and a scanner may leave a line break at the end. `simplified()` followed by removing the spaces covers both. I apply this only when testing for a key. If numbers went through it too, "12 34" would suddenly mean 1234, whereas today it is answered as not found, so the number branch keeps the plain `trimmed().toInt`. A key cannot be mistaken for a number in practice, since it starts with a state code and is far too large for an `int`.

The other conditions stay in force for a key. `FKEMPRESA = :E` remains, so a key of another company's document is not found under the selected company. The CT-e query keeps its `MODELO` condition and the 'T' requirement, and a note still passes through `ConfereAutorizada`. The ordering by status also remains useful if the same key were ever stored in two rows. An NF-e key typed while CTE is selected should simply find no row, which gets the existing not found answer.

The refusals on the NF-e side need one adjustment. `ConfereAutorizada` receives the typed text as the note's number, and the missing customer message inserts it after "O cliente da Nota". With a key, both would put 44 digits where a number is expected. I therefore take the number from the row when the lookup was by key and keep the typed text otherwise, so messages for an import by number are the same as before. On the CT-e side the refusal for a missing or untransmitted document carries no number, so nothing needs adapting there.

Tests should store two transmitted CT-e with the same number and different keys, then check that the number imports the one with the lower `CODIGO` and that the key imports the other, both bare and in spaced groups. For the NF-e, an unauthorised note looked up by key should be refused with the same text as when it is looked up by number. A text of 43 digits, "12 34" and a key under the wrong company should all be answered as not found, with the manifest unchanged.

Two things outside this code remain to be checked. The form's text field may limit its length, and a key with its ten spaces takes 54 characters, so such a limit would have to allow for that. The comment on `Importa` in the class declaration describes the text only as a number or a file path, and it should mention the key when that header is next touched.

@@ -27,6 +27,32 @@
 base::Currency moeda(const QVariant &v)
 {
     return v.isNull() ? base::Currency() : v.value<base::Currency>();
+}
+
+// An access key is 44 digits and nothing else.
+bool ehChave(const QString &texto)
+{
+    return texto.size() == 44 && base::onlyDigits(texto) == texto;
+}
+
+// The column and the value that find an issued document.
+struct Procura {
+    QString coluna;
+    QVariant valor;
+    bool porChave = false;
+};
+
+// False when `texto` is neither an access key nor a whole number. Printed documents show the key
+// in groups of four digits, so spaces inside a key are ignored; inside a number they are not.
+bool leProcura(const QString &texto, Procura &procura)
+{
+    const QString chave = texto.simplified().remove(u' ');
+    bool ok = ehChave(chave);
+    if (ok)
+        procura = {u"CHAVE"_s, chave, true};
+    else if (const int n = texto.trimmed().toInt(&ok); ok)
+        procura = {u"NUMERO"_s, n, false};
+    return ok;
 }
 
 // The cargo's weight in KG as the CT-e declares it: its quantities in KG, and those in TON
@@ -117,21 +143,20 @@
 ResultadoImportacao TImportarMDFe::CTePorNumero(int empresa, const QString &numero)
 {
     static const QString naoEncontrado = u"CTe não foi encontrada ou não foi transmitido!"_s;
-    bool ok = false;
-    // Text that is not a whole number is answered as not found, without a query.
-    const int n = numero.trimmed().toInt(&ok);
-    if (!ok)
+    Procura procura;
+    // Text that is neither a whole number nor a key is answered as not found, without a query.
+    if (!leProcura(numero, procura))
         return {false, naoEncontrado};
-    // The query does not filter by series, so one number may match several rows. Transmitted ones
-    // ('T') sort first, then the lowest CODIGO; a null MODELO counts as 57.
+    // The query does not filter by series, so one number may match several rows; the access key
+    // tells them apart. Transmitted ones ('T') sort first, then the lowest CODIGO; a null MODELO
+    // counts as 57.
     const QVariantMap c = core::linha(m_dados.Conexao,
                                       u"select first 1 SITUACAO, FKTRANSPORTADOR, UFINI, CODMUNINI, UFFIM, CODMUNFIM, CHAVE,"
                                       " NUMERO, FK_DESTINATARIO, VALOR_CARGA, QTD from CTE_MASTER"
-                                      " where NUMERO = :N and FKEMPRESA = :E and coalesce(MODELO, 57) = 57"
-                                      " order by case when SITUACAO = 'T' then 0 else 1 end, CODIGO"_s,
-                                      {{u"N"_s, n}, {u"E"_s, empresa}});
-    // Given that order, a first row in another status means that no row with this number was
-    // transmitted.
+                                      " where %1 = :N and FKEMPRESA = :E and coalesce(MODELO, 57) = 57"
+                                      " order by case when SITUACAO = 'T' then 0 else 1 end, CODIGO"_s.arg(procura.coluna),
+                                      {{u"N"_s, procura.valor}, {u"E"_s, empresa}});
+    // Given that order, a first row in another status means that no matching row was transmitted.
     if (c.isEmpty() || c.value(u"SITUACAO"_s).toString().trimmed() != u"T"_s)
         return {false, naoEncontrado};
     if (const QString m = confere(kCTe); !m.isEmpty())
@@ -153,20 +178,21 @@
 ResultadoImportacao TImportarMDFe::NFePorNumero(int empresa, const QString &numero)
 {
     static const QString naoEncontrada = u"Nota não foi encontrada!"_s;
-    bool ok = false;
-    const int n = numero.trimmed().toInt(&ok);
-    if (!ok)
+    Procura procura;
+    if (!leProcura(numero, procura))
         return {false, naoEncontrada};
-    // Status '2' sorts first, so a note in another status is picked only when the number has none
+    // Status '2' sorts first, so a note in another status is picked only when no matching one is
     // in '2', and ConfereAutorizada then words the refusal.
     const QVariantMap nota = core::linha(m_dados.Conexao,
                                          u"select first 1 SITUACAO, ID_TRANSPORTADOR, ID_CLIENTE, CHAVE, NUMERO, TOTAL, PESOL"
-                                         " from NFE_MASTER where NUMERO = :N and FKEMPRESA = :E"
-                                         " order by case when SITUACAO = '2' then 0 else 1 end, CODIGO"_s,
-                                         {{u"N"_s, n}, {u"E"_s, empresa}});
+                                         " from NFE_MASTER where %1 = :N and FKEMPRESA = :E"
+                                         " order by case when SITUACAO = '2' then 0 else 1 end, CODIGO"_s.arg(procura.coluna),
+                                         {{u"N"_s, procura.valor}, {u"E"_s, empresa}});
     if (nota.isEmpty())
         return {false, naoEncontrada};
-    if (const QString m = ConfereAutorizada(numero, nota.value(u"SITUACAO"_s).toString()); !m.isEmpty())
+    // The refusals name the note by its number, also when it was found by its key.
+    const QString numeroNota = procura.porChave ? QString::number(nota.value(u"NUMERO"_s).toInt()) : numero;
+    if (const QString m = ConfereAutorizada(numeroNota, nota.value(u"SITUACAO"_s).toString()); !m.isEmpty())
         return {false, m};
     if (const QString m = confere(kNFe); !m.isEmpty())
         return {false, m};
@@ -174,7 +200,7 @@
     // customer is first turned into a recipient.
     ParteImportada parte;
     if (!ClienteDaNota(m_dados, nota.value(u"ID_CLIENTE"_s), parte))
-        return {false, u"O cliente da Nota %1 não foi encontrado!"_s.arg(numero.trimmed())};
+        return {false, u"O cliente da Nota %1 não foi encontrado!"_s.arg(numeroNota.trimmed())};
     // EncontraOuCriaDestinatario leaves this check to its caller.
     if (DocumentoFormatado(parte.documento).isEmpty())
         return {false, MensagemDocumentoInvalido(parte.documento)};
@@ -210,7 +236,7 @@
     // An Id of "CTe" plus 44 digits has 47 characters; mid(3) drops the prefix and leaves the key.
     // An Id without the prefix is taken whole.
     const QString chave = c.infCTe.Id.startsWith(u"CTe"_s) ? c.infCTe.Id.mid(3) : c.infCTe.Id;
-    if (chave.size() != 44 || base::onlyDigits(chave) != chave)
+    if (!ehChave(chave))
         return {false, u"O arquivo não contém um CTe com chave de acesso válida: %1"_s.arg(caminho)};
     const cte::TDest &dest = c.dest;
     // The values follow the field order of ParteImportada, so reordering that struct would
